The growth tests hold only one way of running a program to linear memory: the program is parsed into a whole tree and that tree is run. The interpreter can also compile the main block while the parser reads it, through `StreamedRun`, and a text copied in full every round on that path would go unnoticed here. Hold streamed runs to the same limits, for every appending shape and for the `while` loop, and make a failed limit say which way of running broke it. The existing checks and their limits stay as they are.

`bytes_to_run` takes a source text, gets a `Result<Program>` from `parse_program(source)`, and gives the bytes allocated while that program runs. Both tests compare this figure with a limit. Every measurement therefore starts from a complete tree, and nothing here exercises the other entry point that interpreter.h offers. `StreamedRun` is a sink for the main block: `parse_program` hands it one statement at a time, it compiles each statement as it arrives, and `run` executes the result later.

That difference matters for what these tests protect. Whether an append grows the text in place or copies it probably depends on how the statement is compiled, for example on which register holds the last reference to the buffer. The streaming compiler sees a statement without the rest of the main block, so it could plausibly decide differently from a compiler that has the whole tree. I expect the two to share most of their code, but a growth test should pin that down instead of assuming it.

I add a second measuring function, `bytes_to_run_streamed`, with the same signature as `bytes_to_run`. I considered a flag on the existing function, but the two setups have little in common. The streamed one needs an empty `Program`, the input and the output before parsing starts, because the `StreamedRun` constructor takes all three, and its parse returns a `Status`, not a `Result<Program>`. A flag would split most of the body into two branches. A small table, `kWays`, pairs each function with a name, so both tests loop over it and neither repeats its limit.

The counting window needs some care. In the streamed function I read `allocated` after parsing and just before `run.run()`, so compilation falls outside the window. The parser and the compiler work on a source of a few lines, while the text grows only when the loop executes. Counting just the run keeps the figure about the text and keeps parser allocations out of it. The limits can stay the same, since they already leave room for doubling buffers and per-round temporaries.

Streaming works only for programs whose functions are all declared above the main block; for any other program `compiled` is false after parsing. The shapes that declare functions are probably all built with the declarations first, so streaming should accept them. I still check `run.compiled()` explicitly, because otherwise a program that streaming had declined could produce a small figure and look like a pass. The function also expects `length + 1` bytes of output, the text and its line feed, so a run that stops early cannot pass for a cheap one.

Take a shape whose final length is `kRounds`, which is 20000. Its limit is 64 * 20000 + 16 * 20000, or 1,600,000 bytes. If the text grows by one byte a round and a streamed run copied it every time, the copies alone would add up to about 200 million bytes. Under the present lines that regression passes, because only `bytes_to_run` is called. Under the new lines the same shape is measured a second time through `StreamedRun`, and the check fails with "streamed" in its message.

The `while` test behaves in the same way. Its text ends at 2 * `kRounds`, or 40000 bytes, and its limit is 96 * 20000, or 1,920,000 bytes. Today one figure is compared with that limit; afterwards there are two, each with its name in the failure message. It is worth covering separately because the loop body declares `held`, which shares the text until the round ends, and a streamed body has to let go of it each round as well.

The cost is one more run of each program. The comment at the top of the file and the one on `bytes_to_run` should also say which way of running they mean, now that there are two. What still has to be checked is that `Program` can be created empty; the streaming overload of `parse_program` fills a `Program` that its caller supplies, so this is almost certainly so.

@@ -2,6 +2,8 @@
 // the appending statements have. Counted in bytes allocated, which is exact
 // and repeatable where time is not: a statement that copied the whole text
 // each round would allocate in proportion to the square of its length.
+// Both ways to run a program are held to this: from its whole tree, and with
+// its main block compiled while the parser reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,8 +45,8 @@
   std::size_t bytes = 0;
 };
 
-// Bytes allocated while running `source`, whose last line speaks a text of
-// `length` bytes.
+// Bytes allocated while running `source` from its whole tree. The last line
+// of `source` speaks a text of `length` bytes.
 std::size_t bytes_to_run(const std::string& source, std::size_t length) {
   Result<Program> program = parse_program(source);
   EXPECT_TRUE(program.ok()) << program.error().display();
@@ -57,6 +59,31 @@
   EXPECT_EQ(output.bytes, length + 1);
   return used;
 }
+
+// The same for a streamed run. Its main block is compiled during parsing,
+// before the count starts: only running it makes the text grow.
+std::size_t bytes_to_run_streamed(const std::string& source, std::size_t length) {
+  Program program;
+  StringInput input("");
+  CountingOutput output;
+  StreamedRun run(program, input, output);
+  Status parsed = parse_program(source, program, run);
+  EXPECT_TRUE(parsed.ok()) << parsed.error().display();
+  EXPECT_TRUE(run.compiled());
+  const std::size_t before = allocated;
+  Status status = run.run();
+  const std::size_t used = allocated - before;
+  EXPECT_TRUE(status.ok()) << status.error().display();
+  EXPECT_EQ(output.bytes, length + 1);
+  return used;
+}
+
+// A way to run a program, with the function that measures it.
+struct Way {
+  std::string_view name;
+  std::size_t (*bytes)(const std::string& source, std::size_t length);
+};
+constexpr Way kWays[] = {{"whole tree", bytes_to_run}, {"streamed", bytes_to_run_streamed}};
 
 constexpr std::size_t kRounds = 20000;
 
@@ -94,10 +121,13 @@
                                  2 * kRounds, 2 * kRounds, 2 * kRounds, 2};
   for (std::size_t i = 0; i < std::size(shapes); ++i) {
     const std::size_t length = lengths[i];
-    const std::size_t used = bytes_to_run(shapes[i], length);
-    // Doubling buffers and per-round temporaries come to a few times the
-    // final length; copying the text every round would come to thousands.
-    EXPECT_LT(used, 64 * kRounds + 16 * length) << "shape " << i << ": " << used << " bytes for " << length;
+    for (const Way& way : kWays) {
+      const std::size_t used = way.bytes(shapes[i], length);
+      // Doubling buffers and per-round temporaries come to a few times the
+      // final length; copying the text every round would come to thousands.
+      EXPECT_LT(used, 64 * kRounds + 16 * length)
+          << "shape " << i << ", " << way.name << ": " << used << " bytes for " << length;
+    }
   }
 }
 
@@ -113,8 +143,10 @@
       "        first is a blade with 1\n"
       "        held is a scroll with s\n"
       "    speak s\n";
-  const std::size_t used = bytes_to_run(source, 2 * kRounds);
-  EXPECT_LT(used, 64 * kRounds + 32 * kRounds) << used << " bytes";
+  for (const Way& way : kWays) {
+    const std::size_t used = way.bytes(source, 2 * kRounds);
+    EXPECT_LT(used, 64 * kRounds + 32 * kRounds) << way.name << ": " << used << " bytes";
+  }
 }
 
 }  // namespace
